The problems window benchmark measures one size only, 10,000 problems, so it cannot show how filling, sorting, filtering and polls grow with the list. Let `--problems` choose the total for the two servers, an even number from 3,000 to 1,000,000, with 10,000 remaining the default; anything else on the command line should get the usage text and a failing exit status.

The last poll is also mislabelled. It claims 2,000 problems gone and 2,000 new, but its data does something else. At any size, the row counts printed for both polls must be those of the data timed.

The size of this benchmark is fixed at compile time. `problemsPerServer` is a constant of 5000, `problems` builds every list from it, and the headline prints twice that number. Anyone who wants to know whether a sort or a poll grows in proportion to the list has to change the constant and build again. A single size says little about growth, and growth is the question that matters most for a table that has to stay usable with many problems.

While checking what depends on that constant, I find that the last poll does not do what its label says. The label promises 2,000 gone and 2,000 new, as literal text. The data comes from `problems(1, 5, 1000)`, which walks the indices 1000 to 5999 and leaves out every fifth. The lists before it hold the indices 0 to 4999. So the first thousand problems of each server vanish as one block, and the skipping is applied to the new problems as well as to the old ones.

Counted for one server, 1,000 problems go at the front and another 800 go between 1000 and 4999, which makes 1,800 gone. Of the indices 5000 to 5999, 200 are skipped, which leaves 800 new. For both servers that is 3,600 gone and 1,600 new, and each list shrinks from 5,000 to 4,000 problems. The figure under that label therefore times a different poll, and more than half of its removals are contiguous although the label calls them scattered.

Both problems have one cause: the sizes are written down in several places that do not depend on each other. If I only made the constant variable, the literal 2,000 would be wrong at every other size too. I therefore want the size to enter once and the printed numbers to be derived from the lists that are fed to the model.

For `problems` I make the count a parameter and drop `from`. The loop runs until the list holds `count` entries, and `skipEvery` applies only to indices below `count`. Each recovered problem is then made up for by one that follows the original range. With 5,000 per server and `skipEvery` 5, the indices 0, 5, up to 4995 are left out, which is 1,000, and 5000 to 5999 are appended, which is another 1,000. Over two servers that is the 2,000 and 2,000 that the label has always meant, and the list keeps its length, so the relayout after it is timed on a table of the same size as before.

Correcting the literal to 3,600 and 1,600 would be the smaller change, but it would keep the wrong workload. A block of a thousand adjacent rows can go in one range, whereas scattered rows are the hard case for the model and the proxy. `ProblemsModel` has signals around polls that add or remove many rows at scattered places, so that case is clearly the one worth timing.

For the labels I compare the two lists directly. `changesBetween` hashes the earlier entries by name, takes each later entry's counterpart out, and counts it as added, changed or neither; whatever remains in the hash is gone. Counting the model's own signals looks tempting, but `dataChanged` is sent in few signals and a range probably spans unchanged rows too, so it would not give the number of changed rows. It would also put slots inside the timed section. The comparison runs before each feed, outside `msOf`, so it adds nothing to the figures.

At the default size the first poll's label still reads 5000, because every even index changes its status and output between generations 0 and 1, which is 2,500 per server. With `--problems 3000` each server has 1,500 problems, so the labels read 1500 changed, then 600 gone and 600 new. The last label now prints its numbers through `%d`, so it shows 2000 without the comma, as the other counts in the output already do.

The option takes the total for both servers, because that is the number the headline prints. The servers are fed lists of equal length, so the total has to be even. I reject an odd number instead of rounding it, since the headline would otherwise contradict what was typed. The alternative, a count per server, avoids that check but makes the user double it to match the output.

The bounds have reasons as well. The filter figures type a host name prefix that selects the hosts 420 to 429. With three services per host, host 429 ends at index 1286, so each server needs at least 1,287 problems for the filter to find all of them. 3,000 in total gives 1,500 per server and clears that. The upper bound of 1,000,000 is mostly a guard against a mistyped number, but it also limits the arithmetic that `problem` has to survive.

That arithmetic needs one repair. The last state change is computed from `i * 7919` in `int`. Today the largest index is 5999, which gives about 47.5 million and is harmless. At the upper bound the indices reach 599,999, and already at 300,000 the product is 2,375,700,000, beyond the `int` maximum of 2,147,483,647. That is signed overflow, so I do the multiplication in `qint64`. The remainder for small indices is the same as now. The product with 37 stays near 22 million and needs nothing.

For parsing I use `QCommandLineParser` from Qt Core, which the program links already. I call `parse` rather than `process`, because `process` ends the program itself on an error, and then the `QTemporaryDir` that holds the settings would not be removed. `requestedProblems` prints the usage and returns 0 instead, and `main` returns 2 in the ordinary way. `QApplication` takes its own arguments out first, so a platform option still works.

One difference is visible to whoever starts the program. Arguments it did not know were silently ignored until now, and they are refused from here on, including a bare number without the option. I prefer that, because otherwise someone who types only `50000` gets figures for 10,000 and may not notice. The script named in the opening comment probably passes no arguments of its own, but that should be checked. Without arguments the headline and the order of the figures stay the same.

I considered accepting several sizes in one run. The window keeps its sort order and columns in the settings, so a second window would probably start from the first one's state, and its first figure would no longer be comparable. One size per process keeps every run independent, and a shell loop gives the series. There is no pass or fail here to pin down with a test, but a reader can check a few things: the default run should print 5000 changed, 2000 gone and 2000 new; 3000 should print 1500, 600 and 600; and 2999, 3001 and a non-number should each print the usage and exit with 2.

@@ -1,14 +1,16 @@
-// Times the problems window with 10,000 problems of two servers: filling the model, sorting the
-// proxy by each column, filtering as the user types, and polls that change 5,000 rows or replace
-// 2,000, each with the time the table then takes to lay itself out and paint, as CPU time of the
-// GUI thread. Prints figures; it passes or fails nothing. scripts/problems-figures builds it in
-// Release and runs it offscreen.
+// Times the problems window with the problems of two servers, 10,000 together unless --problems
+// asks for another number: filling the model, sorting the proxy by each column, filtering as the
+// user types, and polls that change every other row or replace every fifth, each with the time the
+// table then takes to lay itself out and paint, as CPU time of the GUI thread. Prints figures; it
+// passes or fails nothing. scripts/problems-figures builds it in Release and runs it offscreen.
 #include "app/problemswindow.h"
 #include "monitor/problemsfilter.h"
 #include "monitor/problemsmodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -19,7 +21,12 @@
 
 namespace {
 
-constexpr int problemsPerServer = 5000;
+// Problems of the two servers together, half of them each.
+constexpr int defaultProblems = 10000;
+// The filter figures type the start of the hosts 420 to 429: with three services a host, a server
+// needs 1,287 problems to have them all.
+constexpr int minProblems = 3000;
+constexpr int maxProblems = 1000000;
 
 const QDateTime now = QDateTime(QDate(2026, 12, 8), QTime(12, 0), QTimeZone::utc());
 
@@ -39,7 +46,8 @@
                                .arg(entry.status)
                                .arg(i)
                                .arg((i * 37 + shift * 11) % 10000);
-    entry.details.lastStateChange = now.addSecs(-((i * 7919) % (10 * 86400)));
+    // In 64 bits: the product leaves the range of int within the sizes that can be asked for.
+    entry.details.lastStateChange = now.addSecs(-(qint64(i) * 7919 % (10 * 86400)));
     entry.details.maxAttempts = 3;
     entry.details.attempt = 1 + (i + shift) % 3;
     entry.details.softState = entry.details.attempt < 3;
@@ -48,17 +56,46 @@
     return entry;
 }
 
-// `skipEvery`: every n-th problem has recovered; `from`: the first index, so that new ones follow.
-ProblemList problems(int generation, int skipEvery = 0, int from = 0)
+// A server's list of `count` problems. `skipEvery`: every n-th of the first `count` has recovered,
+// and as many new ones follow at the end.
+ProblemList problems(int count, int generation, int skipEvery = 0)
 {
     ProblemList list;
-    list.reserve(problemsPerServer);
-    for (int i = from; i < from + problemsPerServer; ++i) {
-        if (skipEvery > 0 && i % skipEvery == 0)
+    list.reserve(count);
+    for (int i = 0; list.size() < count; ++i) {
+        if (skipEvery > 0 && i < count && i % skipEvery == 0)
             continue;
         list.append(problem(i, generation));
     }
     return list;
+}
+
+// What a poll does to one server's list.
+struct PollChanges
+{
+    int changed = 0;
+    int gone = 0;
+    int added = 0;
+};
+
+// Counted from the lists themselves, so that the figures are labelled with what was timed.
+PollChanges changesBetween(const ProblemList& before, const ProblemList& after)
+{
+    QHash<QString, const ProblemList::Entry*> earlier;
+    earlier.reserve(before.size());
+    for (const ProblemList::Entry& entry : before.entries())
+        earlier.insert(entry.name, &entry);
+
+    PollChanges changes;
+    for (const ProblemList::Entry& entry : after.entries()) {
+        const ProblemList::Entry* was = earlier.take(entry.name);
+        if (!was)
+            ++changes.added;
+        else if (was->status != entry.status || was->details != entry.details)
+            ++changes.changed;
+    }
+    changes.gone = int(earlier.size());
+    return changes;
 }
 
 // The GUI thread's own CPU time: on a machine that other work shares, the wall clock would time
@@ -93,6 +130,29 @@
     model.setServerProblems(QStringLiteral("lab7"), QStringLiteral("lab"), http, StatusList::Services, b);
 }
 
+// The number of problems that the command line asks for; 0, with the usage printed, when it asks
+// for anything else. Returns in every case, so that main() still removes its temporary directory.
+int requestedProblems()
+{
+    const QCommandLineOption option(QStringLiteral("problems"),
+        QStringLiteral("Problems of the two servers together: an even number from %1 to %2.")
+            .arg(minProblems)
+            .arg(maxProblems),
+        QStringLiteral("number"), QString::number(defaultProblems));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (parser.parse(QApplication::arguments()) && parser.positionalArguments().isEmpty()) {
+        bool isNumber = false;
+        const int count = parser.value(option).toInt(&isNumber);
+        if (isNumber && count >= minProblems && count <= maxProblems && count % 2 == 0)
+            return count;
+    }
+    if (!parser.errorText().isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,11 +161,15 @@
     QTemporaryDir settingsHome;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsHome.path()));
     QApplication app(argc, argv);
+    const int total = requestedProblems();
+    if (total == 0)
+        return 2;
+    const int perServer = total / 2;
 
     ProblemsModel model;
     model.setReferenceTime(now);
-    const ProblemList first = problems(0);
-    std::printf("Problems window with %d problems of two servers\n", 2 * problemsPerServer);
+    const ProblemList first = problems(perServer, 0);
+    std::printf("Problems window with %d problems of two servers\n", total);
     std::printf("  model filled:                       %8.1f ms\n", msOf([&] { feed(model, first, first); }));
 
     ProblemsWindow window(&model);
@@ -145,13 +209,18 @@
     const double cleared = msOf([&] { filter->setFilterText(QString()); });
     std::printf("    cleared    %8.1f ms / %6.1f ms  (%d)\n", cleared, relayout(view), filter->rowCount());
 
-    const ProblemList changed = problems(1);
+    // Both servers are fed the same list: what a poll does to one, it does twice.
+    const ProblemList changed = problems(perServer, 1);
+    const PollChanges updated = changesBetween(first, changed);
     const double update = msOf([&] { feed(model, changed, changed); });
-    std::printf("  poll changing %d rows (status, output, attempt), sorted by status:\n", problemsPerServer);
+    std::printf(
+        "  poll changing %d rows (status, output, attempt), sorted by status:\n", 2 * updated.changed);
     std::printf("    model and proxy %8.1f ms, table relayout %6.1f ms\n", update, relayout(view));
-    const ProblemList replaced = problems(1, 5, 1000);
+    const ProblemList replaced = problems(perServer, 1, 5);
+    const PollChanges replacement = changesBetween(changed, replaced);
     const double replace = msOf([&] { feed(model, replaced, replaced); });
-    std::printf("  poll with 2,000 gone (every 5th, scattered) and 2,000 new:\n");
+    std::printf("  poll with %d gone (every 5th, scattered) and %d new:\n", 2 * replacement.gone,
+        2 * replacement.added);
     std::printf("    model and proxy %8.1f ms, table relayout %6.1f ms\n", replace, relayout(view));
     return 0;
 }
